Writing a folder's lists together with the list-layout mark prepares its staged files before it holds the database mutex. The staged names are fixed, so the sync's write-back or a second run of the same write can have its own staged files replaced or deleted halfway, and one side may then commit the other's bytes or report success without having written its own. We want staging, commit and the clean-up after a failure to happen while the mutex is held. When the mutex cannot be had, the result stays −1 and the folder is left untouched.

WriteListsWithMark currently works in two halves. The first half serialises each list and stages it, then stages the mark. Only after that does the second half construct the NamedMutex, wait for it, write the record, apply it and remove it. The comment on the lock explains it by the renames alone, because the desktop and the sync read the renamed files under this lock. That reason is correct but incomplete, since staging also touches files that another process may be using.

The cause is the staged name. Stage gets it from StagedFileName(target), which depends only on the target: ".sync~" plus the target plus ".tmp". The sync's write-back uses the same scheme, and so does a second run of this function. Stage also unlinks whatever stands under that name before it writes. Without the mutex, the unlinked file can belong to a commit that is still running.

Take a target a.lst that already exists, and a sync that holds the mutex and has written its record with the move from .sync~a.lst.tmp to a.lst. Under the present code this function can call Stage for a.lst at that moment and unlink the sync's staged file. ApplyWriteBackRecord treats a staged file that is gone while its target exists as already renamed, so the sync gets 0 and a.lst keeps its old content. If our replacement is already in place, the sync renames our bytes over a.lst instead. With the mutex taken first, this function waits until the sync is done, and only then touches .sync~a.lst.tmp.

The clean-up has the same weakness. Suppose runs A and B both stage a.lst, B second, so the file under the shared name is B's. If A's wait for the mutex then runs out, A returns −1 and its StagedFiles destructor unlinks .sync~a.lst.tmp, which is B's file. B goes on to write its record, finds the staged file gone and the old target present, and reports 0 without having written its list. With the new order, A has staged nothing when its wait runs out, so files_ is empty and the destructor deletes nothing.

One alternative is to give each run its own staged names, for example with a process id in them. The record format rules that out, because ParseWriteBackRecord accepts a staged name only when it is StagedFileName of its target, and WriteWriteBackRecord refuses any other record with 13. That format is also what a load reads after a crash, so I leave both the names and the record alone and fix the order of the work.

The smallest fix would be to move the two lock lines to the top of WriteListsWithMark. It would work only as long as the lock is declared before staged, because locals are destroyed in reverse order and the destructor must unlink while the mutex is held. A rule that rests on the order of two declarations is easy to break later. I prefer to make the mutex and the lock members of StagedFiles. A destructor body runs before any member is destroyed, so the unlinking always happens under the lock, and no StagedFiles object can exist without having tried for the mutex.

Inside the class, the member order matters too. NamedMutexLock keeps a reference to its mutex, so mutex_ has to be declared before lock_. Both stand before files_, which means the HeldFile objects inside files_ are released before the mutex is. The constructor cannot return a code, so Locked tells the caller whether the wait succeeded, and WriteListsWithMark turns a false answer into the −1 it returns today.

With the lock in the class, the commit sequence belongs there as well. At present the caller fetches the record, writes it, remembers to call Committed, then applies and removes it. A Commit method keeps the order in one place: write the record, set committed_, apply, remove. The flag must still be set directly after the record is written. If writing the record fails, the staged files are ours to delete. If applying it fails, they have to stay, because the next load needs them to finish the commit.

I do not want to hold the mutex for longer than necessary, since the desktop and the sync wait for it. Serialising needs no file in the folder, so SerializeLists does it for all lists in memory before StagedFiles is constructed. A list that fails to serialise therefore ends the call before anything is staged, whereas today the lists before it have already been staged and must be deleted again. The cost is that the bytes of all lists are in memory together instead of one list at a time. I accept that for list files, which are probably small next to the account files.

The mutex is now held while the staged files are written and synced, which is longer than before. Another process can wait for that time, but its wait is bounded by its own timeout. A caller that already holds the database mutex on the same thread is not blocked, because NamedMutex lets the holding thread take it again.

The HeldFile in Staged might look redundant once everything runs under the mutex. I keep it, because a NamedMutex excludes only the threads of one process when no lock folder is available, and the file lock still tells another process's clean-up that the writer is alive. The comment on that field should say so.

Some results change when two things go wrong in one call. If the mutex is unavailable and staging would also fail, the caller now gets −1, where today it gets the staging error. If staging the first list would fail and the second cannot be serialised, the serialising error now comes first. With a single fault the returned code is the same as before, and a successful call still stages the lists in the given order and the mark last. The function's signature does not change, so the call in accounts.cpp compiles as it is.

A test should hold the database mutex on another thread, shorten the timeout with SetLockTimeout and put a file with known bytes under StagedFileName of one list. The call must return −1 and that file must still have its bytes; today it is gone. A second test should pass a list whose Serialize throws after a good list, and check that the error comes back and the folder holds no staged file. The ordinary case should still end with each list in place, the mark present and no record left.

@@ -33,17 +33,34 @@
     return {reinterpret_cast<const std::uint8_t*>(kMarkText.data()), kMarkText.size()};
 }
 
+// A file of the folder with the bytes that it is to hold.
+struct FileBytes {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct Staged {
     std::string target;
     std::string staged;
-    // Keeps a load's clean-up off the file until it is committed.
+    // Keeps a load's clean-up off the file until it is committed, also where
+    // the database mutex excludes only the threads of one process.
     platform::HeldFile lock;
 };
 
+// The files of one commit, from their staging to their clean-up under the
+// database mutex. A staged name follows from its target alone, so the sync's
+// write-back and every other commit in the folder use the same names.
 class StagedFiles {
   public:
-    explicit StagedFiles(std::string folder) : folder_(std::move(folder)) {}
+    // Waits for the mutex; Locked() tells whether it was had.
+    explicit StagedFiles(std::string folder)
+        : folder_(std::move(folder)),
+          mutex_(kDatabaseMutexName),
+          lock_(mutex_, CAccountRoot::GetLockTimeout()) {}
+    // Nothing may be staged without it.
+    bool Locked() const { return lock_.Held(); }
     ~StagedFiles() {
+        // The lock is a member, so the mutex is still held here.
         if (!committed_)
             for (const Staged& s : files_)
                 ::unlink(JoinPath(folder_, s.staged).c_str());
@@ -55,6 +72,7 @@
         Staged s{target, StagedFileName(target), {}};
         const std::string path = JoinPath(folder_, s.staged);
         // Whatever stands under the name is replaced, never written through.
+        // The mutex keeps it from being a file of a commit still under way.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return platform::WinErrorFromErrno(errno);
         if (const int r = platform::WriteFileAtomic(path, bytes, s.lock); r != 0)
@@ -68,14 +86,38 @@
             record.moves.push_back({s.staged, s.target});
         return record;
     }
-    // From the record on the files belong to the commit.
-    void Committed() { committed_ = true; }
+    // Writes the record and renames the staged files into place. 0 or the
+    // first error; once the record stands, the next load finishes the rest.
+    int Commit() {
+        const WriteBackRecord record = Record();
+        if (const int r = WriteWriteBackRecord(folder_, record); r != 0)
+            return r;
+        // From the record on the files belong to the commit.
+        committed_ = true;
+        if (const int r = ApplyWriteBackRecord(folder_, record); r != 0)
+            return r;
+        return RemoveWriteBackRecord(folder_);
+    }
 
   private:
     std::string folder_;
+    platform::NamedMutex mutex_;
+    platform::NamedMutexLock lock_;
     std::vector<Staged> files_;
     bool committed_ = false;
 };
+
+// Serialises the lists in memory, in their order. 0 or the first error.
+int SerializeLists(std::span<const ListFileToWrite> lists, std::vector<FileBytes>& files) {
+    files.reserve(lists.size());
+    for (const ListFileToWrite& list : lists) {
+        FileBytes file{list.name, {}};
+        if (const int r = SaveObjectData(*list.list, file.bytes); r != 0)
+            return r;
+        files.push_back(std::move(file));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -104,31 +146,21 @@
 }
 
 int WriteListsWithMark(const std::string& folder, std::span<const ListFileToWrite> lists) {
+    // Before the mutex is taken: serialising needs nothing of the folder.
+    std::vector<FileBytes> files;
+    if (const int r = SerializeLists(lists, files); r != 0)
+        return r;
     StagedFiles staged(folder);
-    for (const ListFileToWrite& list : lists) {
-        std::vector<std::uint8_t> bytes;
-        int r = SaveObjectData(*list.list, bytes);
-        if (r == 0)
-            r = staged.Stage(list.name, bytes);
-        if (r != 0)
+    if (!staged.Locked())
+        return -1;
+    for (const FileBytes& file : files) {
+        if (const int r = staged.Stage(file.name, file.bytes); r != 0)
             return r;
     }
     // The mark last: a load finds it only with every list in place.
     if (const int r = staged.Stage(kListLayoutFile, MarkBytes()); r != 0)
         return r;
-    // The commit renames files that the desktop and the sync read under
-    // this lock.
-    platform::NamedMutex mutex(kDatabaseMutexName);
-    const platform::NamedMutexLock lock(mutex, CAccountRoot::GetLockTimeout());
-    if (!lock.Held())
-        return -1;
-    const WriteBackRecord record = staged.Record();
-    if (const int r = WriteWriteBackRecord(folder, record); r != 0)
-        return r;
-    staged.Committed();
-    if (const int r = ApplyWriteBackRecord(folder, record); r != 0)
-        return r;
-    return RemoveWriteBackRecord(folder);
+    return staged.Commit();
 }
 
 }  // namespace tallowmere
